The randomized object test compares real objects with a plain model, but the values it writes are always integers. A `__proto__` slot therefore never links two objects there, and inherited lookup is covered by a handful of hand-written cases alone. Inheritance should get the same randomized comparison: several objects whose links appear, change, form loops and vanish through writes and deletions by name, by key and by position, with lookups and the reported prototype checked after each change. The fixed case for two `__proto__` slots should also cover a later slot that holds no object.

The randomized test picks an atom, a value and a position for each operation, then applies one of seven changes to the real object and to `ObjectModel`. The value is `std::int64_t v = op`, and every write passes it as `I(v)`. Whatever name a write lands on, the slot ends up holding an integer.

That matters for one name in particular. `ObjectGet` continues along `__proto__` only when the slot holds an object, so an integer in it is no link at all. Take operation 17 writing to `__proto__` with `ObjectSetOwn`: the slot holds 17, `ObjectProto` has to answer null, and lookup stops at the object itself. The random mix therefore exercises own slots thoroughly and inheritance not at all.

The gap is worth closing because of how links can change. `object.h` says that objects of `kSlotLookupMin` slots or more find names through a hash table that must answer exactly as the scan does. A `__proto__` slot can be deleted, its place reused by another name, or its value replaced by a positional write that never mentions `__proto__`. Each of these has to show up in the next inherited lookup, and a few fixed cases cannot cover their combinations.

The model needs a way to hold an object as a value. Its `Values()` accessor returns plain 64-bit integers, with -1 for undefined, and the integers the tests write are operation numbers from 0 up. Everything below -1 is free, so I let the model write object number n of a group as -2 - n. With that encoding, `SetOwn`, `SetKeyed` and `SetPosition` keep their signatures, and an object value passes through them like any other number.

The alternative is to store real `Value`s in the model, or a second vector of links beside the integers. Real `Value`s would make the model follow `ObjectRecord` pointers, so it would need a map back from records to models. A second vector would have to be kept in step in every method that writes or clears a slot, and a forgotten update there would look like a bug in the program. The numeric encoding has neither problem.

On top of that the model gets two questions to answer. `Proto` finds the `__proto__` slot and decodes its value: if object 0 links to object 1, the slot holds -3, and -2 - (-3) gives 1. If the same slot holds 17, or no slot has that name, the answer is -1. `Get` starts at one model of the group, returns the value of the first own slot with the name, and otherwise moves on to the model that `Proto` names.

Loops need a rule for stopping. A walk that never repeats an object visits at most as many objects as the group has, so `Get` gives up after that many steps and reports -1. This matches the header, which says that a looping chain counts as not found, while a name held by an object on the loop is still reached before the limit. Using -1 for a miss is unambiguous, because a named slot in the model always holds either an operation number or an object number.

The header's rule is that the last `__proto__` slot holding an object wins, whereas `Proto` looks at a single slot. That is enough for the model, since its writes by name and by key look for an existing slot first, and a positional write only ever gives a slot a decimal name. The real rule with two such slots can only be reached by renaming a slot by hand, which the fixed test already does.

That fixed test stops after p2 supplies `which`, with value 2. It does not try the second half of the rule, where the later slot is named `__proto__` but holds no object. I put the integer 5 into slot 1 and expect the lookup to return 1 from p1 again, with `ObjectProto` naming p1. I also check that `ObjectProto` names p2 before that, because the header promises it is the prototype `ObjectGet` would continue with.

The seven changes are needed by both randomized tests, and two copies of that switch would drift apart. I move them into `ApplyChange`, which takes the real value and the number the model writes for it. The existing test passes `I(v)` and `v`, so it makes the same changes for the same random numbers, and its enumeration steps stay on kinds 7 and 8. The only difference there is that the string key is created for every change, including those that do not use it.

The new test keeps four objects in named globals, so that they stay reachable, and pairs each with a model. Every operation picks an object, a name, a value and a position. One name in three is `__proto__`, chosen separately from the pool, because otherwise links would be too rare to form chains. Half of the values are one of the four objects, possibly the object being written to, which gives self loops as well as longer ones.

Objects also land under ordinary names and in positional slots. This checks that only `__proto__` links, and it makes a positional write over an existing `__proto__` slot change the link. For instance, if object 0 has `__proto__` in slot 2 holding object 1, writing object 3 at position 2 must make object 3 its prototype, and writing the integer 40 there must leave it with none. In the model the slot then holds -5 or 40, and `Proto` answers 3 or -1.

After each operation I compare `ObjectProto` for all four objects, then `ObjectGet` for every pool name from every object. A changed link can affect objects that were not written to, so checking just the written object would miss stale answers. I do not look up `__proto__` itself through `ObjectGet`, since `ObjectProto` checks the link more directly. On a miss I check only the return value, because the header does not say what the output holds after a loop.

Half of the seeds use few names and low positions, so the objects tend to stay smaller, while the others have room to pass the threshold of 16 slots. A collection after every hundred operations checks that linked and looping objects survive it with their lookups intact. The random draws are stored in variables before the call, because argument evaluation order is unspecified in C++ and a seed should mean the same sequence with every compiler. The failure messages carry the seed, the operation and the starting object, which is enough to replay a mismatch.

@@ -5,7 +5,8 @@
  * across Collect. Names reads an object's names by calling ObjectEntryName with rising indexes
  * until it reports no entry. ObjectModel restates the slot and name-index rules with plain
  * vectors. A randomized test applies the same operations to real objects and to the model,
- * comparing slot atoms, values, lookups and enumeration after every step.
+ * comparing slot atoms, values, lookups and enumeration after every step. A second one does so
+ * with a group of objects that link to each other, comparing prototypes and inherited lookups.
  */
 #include "tests/script/vm/vm_test_util.h"
 
@@ -106,6 +107,12 @@
     o->slots[1].atom = static_cast<std::int32_t>(kAtomProto);
     ASSERT_TRUE(ObjectGet(ctx, o, A("which"), &v));
     EXPECT_EQ(v.i, 2);
+    EXPECT_EQ(ObjectProto(o), p2);
+    // With an integer in slot 1, slot 0 is the last __proto__ slot that holds an object.
+    o->slots[1].value = I(5);
+    ASSERT_TRUE(ObjectGet(ctx, o, A("which"), &v));
+    EXPECT_EQ(v.i, 1);
+    EXPECT_EQ(ObjectProto(o), p1);
 }
 
 TEST_F(Objects, PositionalKeys)
@@ -299,6 +306,29 @@
                 return static_cast<std::int64_t>(i);
         return -1;
     }
+    // How the model writes object n of a group as a value: -2 for object 0, -3 for object 1 and so
+    // on, clear of the integers the tests store (0 and up) and of -1.
+    static std::int64_t ObjectNumber(std::size_t n) { return -2 - static_cast<std::int64_t>(n); }
+    // The group number of the object in the __proto__ slot, or -1 without one. The writes above
+    // never name a second slot __proto__, so the first is also the last.
+    std::int64_t Proto() const
+    {
+        std::int64_t f = Find(kAtomProto);
+        return f >= 0 && values_[f] <= ObjectNumber(0) ? -2 - values_[f] : -1;
+    }
+    // The value of the name, own or inherited, seen from group[start]; -1 when it is not found. A
+    // walk longer than the group is in a loop.
+    static std::int64_t Get(const std::vector<ObjectModel>& group, std::size_t start, Atom atom)
+    {
+        std::int64_t at = static_cast<std::int64_t>(start);
+        for (std::size_t visited = 0; at >= 0 && visited < group.size(); ++visited) {
+            const ObjectModel& model = group[static_cast<std::size_t>(at)];
+            if (std::int64_t f = model.Find(atom); f >= 0)
+                return model.values_[f];
+            at = model.Proto();
+        }
+        return -1;
+    }
     const std::vector<std::int32_t>& Atoms() const { return atoms_; }
     const std::vector<std::int64_t>& Values() const { return values_; }  // -1: undefined
 
@@ -349,6 +379,24 @@
     bool indexed_ = false;
     std::vector<std::vector<std::size_t>> chains_;
 };
+
+// Makes one change of kind 0 to 6 to an object and to its model. A kind uses the name or the
+// position k; modelValue is v as the model writes it.
+void ApplyChange(Context* ctx, std::size_t kind, ObjectRecord* o, ObjectModel& model, Atom atom, std::size_t k,
+                 const Value& v, std::int64_t modelValue)
+{
+    const Value name = NewString(ctx, Widen(AtomName(ctx, atom)));
+    const Value position = Value::Integer(static_cast<std::int64_t>(k));
+    switch (kind) {
+    case 0:
+    case 1: ObjectSetOwn(ctx, o, atom, v); model.SetOwn(atom, modelValue); break;
+    case 2: ObjectSetKeyed(ctx, o, name, v); model.SetKeyed(atom, modelValue); break;
+    case 3: ObjectSetKeyed(ctx, o, position, v); model.SetPosition(k, modelValue); break;
+    case 4: ObjectDelete(ctx, o, atom); model.Delete(atom); break;
+    case 5: ObjectDeleteKeyed(ctx, o, name); model.DeleteKeyed(atom); break;
+    case 6: ObjectDeleteKeyed(ctx, o, position); model.DeletePosition(k); break;
+    }
+}
 
 // Objects small and large (with and without the slot lookup) against the model,
 // under a random mix of writes by name, by key and by position, deletions, and
@@ -377,17 +425,12 @@
             Atom atom = pool[pick(poolSize)];
             std::int64_t v = op;
             std::size_t k = pick(seed % 2 ? 24 : 40);
-            // Cases 0 to 6 change the object and the model in the same way; cases 7 and 8 take one
+            // Kinds 0 to 6 change the object and the model in the same way; kinds 7 and 8 take one
             // enumeration step.
-            switch (pick(9)) {
-            case 0:
-            case 1: ObjectSetOwn(ctx, o, atom, I(v)); model.SetOwn(atom, v); break;
-            case 2: ObjectSetKeyed(ctx, o, Str(Widen(AtomName(ctx, atom))), I(v)); model.SetKeyed(atom, v); break;
-            case 3: ObjectSetKeyed(ctx, o, I(static_cast<std::int64_t>(k)), I(v)); model.SetPosition(k, v); break;
-            case 4: ObjectDelete(ctx, o, atom); model.Delete(atom); break;
-            case 5: ObjectDeleteKeyed(ctx, o, Str(Widen(AtomName(ctx, atom)))); model.DeleteKeyed(atom); break;
-            case 6: ObjectDeleteKeyed(ctx, o, I(static_cast<std::int64_t>(k))); model.DeletePosition(k); break;
-            default: {
+            switch (std::size_t kind = pick(9)) {
+            default: ApplyChange(ctx, kind, o, model, atom, k, I(v), v); break;
+            case 7:
+            case 8: {
                 Value name;
                 std::string expected = model.Nth(step);
                 bool found = ObjectEntryName(ctx, o, static_cast<std::int64_t>(step), &name);
@@ -422,6 +465,59 @@
     }
 }
 
+// Four objects that link to each other (and to themselves) through __proto__ slots that come and
+// go, against four models: every name must be found or missed from every object as the models say.
+TEST_F(Objects, InheritanceFollowsChangingLinks)
+{
+    std::vector<Atom> pool;
+    for (int i = 0; i < 30; ++i)
+        pool.push_back(A(("n" + std::to_string(i)).c_str()));
+    for (const char* digits : {"3", "12"})
+        pool.push_back(A(digits));
+
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+        std::vector<ObjectRecord*> objects;
+        for (const char* name : {"link0", "link1", "link2", "link3"})
+            objects.push_back(Rooted(name));
+        std::vector<ObjectModel> models(objects.size(), ObjectModel(ctx));
+        auto modelValue = [&](const Value& v) -> std::int64_t {
+            if (v.tag != kObject)
+                return v.tag == kInteger ? v.i : -1;
+            auto n = std::find(objects.begin(), objects.end(), v.o) - objects.begin();
+            return ObjectModel::ObjectNumber(static_cast<std::size_t>(n));
+        };
+        const std::size_t poolSize = seed % 2 ? 6 : pool.size();  // odd seeds: smaller objects
+        for (int op = 0; op < 400; ++op) {
+            const std::size_t n = pick(objects.size());
+            const Atom atom = pick(3) == 0 ? kAtomProto : pool[pick(poolSize)];
+            const Value v = pick(2) ? Value::Object(objects[pick(objects.size())]) : I(op);
+            const std::size_t k = pick(seed % 2 ? 8 : 32);
+            const std::size_t kind = pick(7);
+            ApplyChange(ctx, kind, objects[n], models[n], atom, k, v, modelValue(v));
+            if (op % 100 == 99)
+                Collect(ctx);
+            // A changed link can alter what the other objects inherit, so all four are compared.
+            for (std::size_t from = 0; from < objects.size(); ++from) {
+                const std::int64_t proto = models[from].Proto();
+                ASSERT_EQ(ObjectProto(objects[from]), proto < 0 ? nullptr : objects[static_cast<std::size_t>(proto)])
+                    << "seed " << seed << " op " << op << " from " << from;
+                for (Atom a : pool) {
+                    const std::int64_t expected = ObjectModel::Get(models, from, a);
+                    Value found;
+                    ASSERT_EQ(ObjectGet(ctx, objects[from], a, &found), expected != -1)
+                        << "seed " << seed << " op " << op << " from " << from << " " << AtomName(ctx, a);
+                    if (expected != -1) {
+                        ASSERT_EQ(modelValue(found), expected)
+                            << "seed " << seed << " op " << op << " from " << from << " " << AtomName(ctx, a);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Values found along a prototype chain of large objects.
 TEST_F(Objects, LargeObjectsInheritAndShadow)
 {
